When a menu requisition row has been recalculated, the rounding of its columns and their effect on the result flags are spelled out separately. Weight, the figures without VAT and the costs are rounded in one list and compared in another, and the main values have their own table with an exception for VAT found by column name. A new or corrected column can easily be written back without its change being reported. Give each column one description that determines its rounding, its comparison and the flag it affects. Results for existing rows must stay exactly the same.

The end of `RecalcRow` turns the computed values into a `TMenuRowResult`, and it does so in three different shapes. Seven derived columns are assigned to `out` one by one through `GoodsRowRound`. The same seven are then named again in the `Differs` chains for `DerivedChanged` and `TaxCostChanged`. The eight main columns go through a local table called `main`, whose loop rounds and compares them together.

The weakness is in the first two shapes. For `NETTO_`, the column name, the member `Netto` and the local `w` must agree in the assignment and again in the comparison. If someone adds a derived column to the assignments and forgets the chain, the value is written into the result row while the flag stays false. The form decides what to write back from what the result says, so such a slip would probably show up only as a stored figure that never gets refreshed.

The main table has a smaller problem of its own. `NDS_` counts towards `MainChanged` but must not raise `Ask`, and the loop recognises it with `std::strcmp` on the column name. That rule is a property of the column, yet it sits in the loop as a string comparison, and it is the reason this tail needs `<cstring>`.

I want a single table, `Columns`, that gives each column its name, its member of `TMenuRow` and its group. Four groups are enough: `Main` for values that may raise the question, `MainUnasked` for the VAT, `Derived` for the weight, the figures without VAT and the accounting costs, and `TaxCost` for the two tax-accounting costs. One loop over that table can then round, compare and set the flags.

A loop over members needs the new values to live in a `TMenuRow`, and today they are separate locals. I could collect them at the end with a positional initialiser such as `{b, q, p, ...}`, but that would be one more list of fifteen items whose order has to be right, and swapping two doubles would compile silently. So I start from a copy of the row, `calc`, and compute in it. The copy is separate from `row`, which is a const reference, so the old values remain available for the comparison.

I keep the short names and make them references into `calc`. Renaming them throughout the formulas would also work, but it would touch every line of arithmetic for no gain in this task, and the order of floating-point operations is something I do not want to disturb. With references, an expression such as `(s - v) / q` stays as it is written and evaluates as before. The only visible difference in the declarations is that each name now says which member it stands for.

Three initial values need care. The working rate must still be 0 when `ctx.VatOn` is false, so `r` is assigned right after the references are bound, and that 0 still ends up in the result's rate. `pf` starts at 0 today and would start at the row's old `SumEdFree` when it is a reference, but both branches that follow assign it before it is rounded, so the starting value does not matter. The unit costs `ce` and `ne` start at the row's values because `calc` is a copy and no earlier name refers to those two members. The row costs `cs` and `ns` are then set to the unit cost times `q`, as they are now, and the branch for a zero quantity can still replace them.

The total without VAT goes straight into `calc.SumFree`. With VAT included, a total of 120 that holds 20 of VAT over a quantity of 4 gives a total without VAT of 100 and a unit price of 25. If the row held 0 in both columns, the present code sets `out.SumFree` to 100 and `out.SumEdFree` to 25, and the chain sets `DerivedChanged`. In the new loop both columns are in the `Derived` group, so the same two numbers and the same flag come out.

For the main values, take a row whose `SUM_` is 40 and whose computed total is 48, with the VAT moving from 8 to 9.6. Today the loop stores 48 and sets `MainChanged` and `Ask`, because the old total is not zero. For `NDS_` it stores 9.6 and sets only `MainChanged`, because of the string comparison. In the new loop `SUM_` is in `Main` and sets both flags, while `NDS_` is in `MainUnasked` and sets just `MainChanged`. If the old total were 0, `Ask` would stay false in both versions, since the check on the rounded old value is kept.

The flags are only ever raised inside the loop, so the order of the columns cannot affect the result. `Ask` is still cleared after the loop when `forced` or `f.WithoutAsking` holds, and that step stays after the loop. `MainChanged` therefore remains set in that case, as the comment there promises.

One property changes for the person maintaining the table. Today `out = row` means that an omitted column would silently keep its old value. Without that assignment, an omitted column would come out as the default 0. I prefer to catch the omission at compile time, so a `static_assert` compares the number of entries with the number of doubles in `TMenuRow`. The struct has fifteen double fields and the table has fifteen entries. The assertion cannot detect a wrong group or an entry listed twice in place of another, so the table still has to be read with care.

I also considered keeping the local `main` table and adding a second one for the derived columns. That would remove the double naming, but it would leave two loops with nearly the same body and keep the special case for `NDS_`. It would also offer no single place to count the columns against the struct. The table belongs in the unnamed namespace, because the form has no use for it and the result type it receives does not change.

The tests that already compare results should pass unchanged, since no formula and no rounding step differs. What deserves pinning down is the grouping: a row where only the stored `SumSeb` is stale should report `DerivedChanged` alone, and one where only `SnuSeb` is stale should report `TaxCostChanged` alone. A row where only a non-zero `Nds` is recomputed should set `MainChanged` without `Ask`. A case with VAT switched off and a stored rate of 20 should return a rate of 0 and raise `Ask`, because the rate is an ordinary main value.

@@ -1,8 +1,8 @@
 /*
- * Recalculates a row in one pass over local copies. What the user changed is found against the
+ * Recalculates a row in one pass over a working copy. What the user changed is found against the
  * values at entry, then quantity, price, sum before discount, total and VAT follow in that order,
  * later ones using earlier ones. The figures without VAT and the costs come next, and at the end
- * the new values are rounded by column and compared with the row.
+ * the table of columns says how each new value is rounded, compared with the row and reported.
  */
 #include "docforms/materials/uMenuRowCalc.h"
 
@@ -10,7 +10,6 @@
 #include "docforms/goods/uGoodsRowCalc.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace MenuRowCalc {
 
@@ -25,6 +24,38 @@
 {
     return RoundByFactor(1000000, v);
 }
+
+// What a change of a column is reported as. MainUnasked is a main value that is overwritten
+// without raising the question.
+enum class TGroup { Main, MainUnasked, Derived, TaxCost };
+
+struct TColumn
+{
+    const char* Name;
+    double TMenuRow::*Member;
+    TGroup Group;
+};
+
+// Every column of the row: the result's values and flags are filled from this table alone.
+constexpr TColumn Columns[] = {
+    {"BOX_", &TMenuRow::Box, TGroup::Main},
+    {"COL_", &TMenuRow::Col, TGroup::Main},
+    {"SUMED_", &TMenuRow::SumEd, TGroup::Main},
+    {"SUMBMRG_", &TMenuRow::SumBMrg, TGroup::Main},
+    {"SUMMRG_", &TMenuRow::SumMrg, TGroup::Main},
+    {"SUM_", &TMenuRow::Sum, TGroup::Main},
+    {"STNDS_", &TMenuRow::StNds, TGroup::Main},
+    {"NDS_", &TMenuRow::Nds, TGroup::MainUnasked},
+    {"NETTO_", &TMenuRow::Netto, TGroup::Derived},
+    {"SUMEDFREE_", &TMenuRow::SumEdFree, TGroup::Derived},
+    {"SUMFREE_", &TMenuRow::SumFree, TGroup::Derived},
+    {"SUMEDSEB_", &TMenuRow::SumEdSeb, TGroup::Derived},
+    {"SUMSEB_", &TMenuRow::SumSeb, TGroup::Derived},
+    {"SNUEDSEB_", &TMenuRow::SnuEdSeb, TGroup::TaxCost},
+    {"SNUSEB_", &TMenuRow::SnuSeb, TGroup::TaxCost},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == sizeof(TMenuRow) / sizeof(double),
+              "every value of TMenuRow needs its line in Columns");
 
 bool Differs(const char* column, double a, double b)
 {
@@ -46,8 +77,10 @@
     const bool forced = f.TotalFromSum || f.PriceByInclusion || f.SumFromQuantity;
 
     // With VAT off the working rate is 0, and that 0 is also what goes into the result's rate.
-    double b = row.Box, q = row.Col, p = row.SumEd, sb = row.SumBMrg, d = row.SumMrg, s = row.Sum,
-           r = ctx.VatOn ? row.StNds : 0, v = row.Nds, w = row.Netto;
+    TMenuRow calc = row;
+    double &b = calc.Box, &q = calc.Col, &p = calc.SumEd, &sb = calc.SumBMrg, &d = calc.SumMrg, &s = calc.Sum,
+           &r = calc.StNds, &v = calc.Nds, &w = calc.Netto;
+    r = ctx.VatOn ? row.StNds : 0;
     // 3 packages of 12 units give a quantity of 36; clearing the packages leaves the quantity as
     // it was.
     if (boxCh && b != 0)
@@ -73,15 +106,17 @@
 
     // With VAT included, a total of 120 holding 20 of VAT over a quantity of 4 gives 25 a unit. A
     // zero quantity cannot divide, so the price itself is used.
-    double pf = 0;
+    double& pf = calc.SumEdFree;
     if (ctx.VatIncluded)
         pf = q != 0 ? (s - v) / q : p / (r + 100) * 100;
     else
         pf = q != 0 ? s / q : p;
     pf = R2(pf);
-    const double sf = ctx.VatIncluded ? s - v : s;
+    calc.SumFree = ctx.VatIncluded ? s - v : s;
 
-    double ce = row.SumEdSeb, cs = row.SumEdSeb * q, ne = row.SnuEdSeb, ns = row.SnuEdSeb * q;
+    double &ce = calc.SumEdSeb, &cs = calc.SumSeb, &ne = calc.SnuEdSeb, &ns = calc.SnuSeb;
+    cs = ce * q;
+    ns = ne * q;
     // Without a quantity the row's cost is that of one unit, not 0.
     if (q == 0) {
         cs = ce;
@@ -98,39 +133,17 @@
     ns = R2(k * ns);
 
     TMenuRowResult res;
-    TMenuRow& out = res.Row;
-    out = row;
-    out.Netto = GoodsRowRound("NETTO_", w);
-    out.SumEdFree = GoodsRowRound("SUMEDFREE_", pf);
-    out.SumFree = GoodsRowRound("SUMFREE_", sf);
-    out.SumEdSeb = GoodsRowRound("SUMEDSEB_", ce);
-    out.SumSeb = GoodsRowRound("SUMSEB_", cs);
-    out.SnuEdSeb = GoodsRowRound("SNUEDSEB_", ne);
-    out.SnuSeb = GoodsRowRound("SNUSEB_", ns);
-    res.DerivedChanged = Differs("NETTO_", row.Netto, w) || Differs("SUMEDFREE_", row.SumEdFree, pf) ||
-                         Differs("SUMFREE_", row.SumFree, sf) || Differs("SUMEDSEB_", row.SumEdSeb, ce) ||
-                         Differs("SUMSEB_", row.SumSeb, cs);
-    res.TaxCostChanged = Differs("SNUEDSEB_", row.SnuEdSeb, ne) || Differs("SNUSEB_", row.SnuSeb, ns);
-
-    const struct
-    {
-        const char* Column;
-        double Old, New;
-        double TMenuRow::*Member;
-    } main[] = {{"BOX_", row.Box, b, &TMenuRow::Box},         {"COL_", row.Col, q, &TMenuRow::Col},
-                {"SUMED_", row.SumEd, p, &TMenuRow::SumEd},   {"SUMBMRG_", row.SumBMrg, sb, &TMenuRow::SumBMrg},
-                {"SUMMRG_", row.SumMrg, d, &TMenuRow::SumMrg}, {"SUM_", row.Sum, s, &TMenuRow::Sum},
-                {"STNDS_", row.StNds, r, &TMenuRow::StNds},   {"NDS_", row.Nds, v, &TMenuRow::Nds}};
-    for (const auto& m : main) {
-        out.*m.Member = GoodsRowRound(m.Column, m.New);
+    for (const TColumn& c : Columns) {
+        res.Row.*c.Member = GoodsRowRound(c.Name, calc.*c.Member);
+        if (!Differs(c.Name, row.*c.Member, calc.*c.Member))
+            continue;
+        res.MainChanged |= c.Group == TGroup::Main || c.Group == TGroup::MainUnasked;
+        res.DerivedChanged |= c.Group == TGroup::Derived;
+        res.TaxCostChanged |= c.Group == TGroup::TaxCost;
         // A price going from 10 to 12 raises the question, one going from 0 to 12 is only marked
         // as changed.
-        if (Differs(m.Column, m.Old, m.New)) {
-            res.MainChanged = true;
-            // The VAT itself is recomputed without asking.
-            if (std::strcmp(m.Column, "NDS_") != 0 && GoodsRowRound(m.Column, m.Old) != 0)
-                res.Ask = true;
-        }
+        if (c.Group == TGroup::Main && GoodsRowRound(c.Name, row.*c.Member) != 0)
+            res.Ask = true;
     }
     // Must follow the loop, which sets Ask; MainChanged stays set, so the caller still learns of
     // the change.
